Some command line options only matter to one kind of run, and velmora drops them silently in the other. With a display present, `--input`, `--shot`, `--shot-at-exit`, `--until`, `--audio-out`, `--seed` and `--clock` do nothing unless `--headless` is given, and `--record` does nothing in a headless run. A forgotten `--headless` therefore looks like a broken script. When a run starts, velmora should name the given options it does not use, once each, on stderr, and carry on as before. `--help` should say which options need which kind of run.

The command line mixes options for two kinds of run, and no message at run time tells the player when a given option belongs to the other kind. In `parseOptions`, `--input`, `--shot`, `--shot-at-exit`, `--until`, `--audio-out`, `--seed` and `--clock` are stored in `o.headlessOptions`, while `--record` is stored in `o.recordFile`. Once the branches have stored these values, there is no separate record of which options were actually typed.

The loss happens in `makePlatform`. When a window opens, `if (sdl) return sdl;` leaves the function before `makeHeadlessPlatform` is reached, and that call is the one that receives `o.headlessOptions`. `makeSdlPlatform` takes only an error string, so a window run has no way to see the headless settings. In the other direction, the comment above the headless part already admits that `--record` has no effect there, but the run itself does not say so.

A concrete case is `velmora --input play.txt --until 5000 game` on a machine with a display. Today `inputFile` becomes `play.txt`, `untilMs` becomes 5000, a window opens and both values are ignored without a word. The player sees a game that waits for input and does not stop after five seconds. The likely cause is a forgotten `--headless`, yet nothing points to it. With the new lines the same command still opens the window, and stderr also gets `velmora: no effect in a window run: --input, --until (add --headless to use them)`.

The opposite case is `velmora --headless --record out.txt game`. At present `recordFile` becomes `out.txt`, the headless platform is returned and no file is written. Afterwards the run is the same, but stderr says `velmora: no effect in a headless run: --record`. I leave out the hint here because no single option would fix it: the run may be headless because of the flag, because there is no display, or because the window failed.

I could make these combinations usage errors, but that would break commands that work today. Whether a window opens depends on the environment, so the same command can be right on a machine without a display and wasteful on one with a display. A wrapper script that always passes `--seed` should keep working in both places. A message on stderr gives the information without changing the exit status or stdout.

I could also let `--input` and its relatives switch to a headless run by themselves. That would change what the current command lines do, since a run that opens a window today would stop opening one. The choice of run stays with `--headless` and the display, and the program only explains the consequence.

The check cannot sit in `parseOptions`, because the kind of run is not settled there. `makePlatform` may still fall back to headless after `makeSdlPlatform` fails, and in that case the headless options are used after all and `--record` is the one that is lost. So I report at the two points where a platform is returned. In the fallback case the existing `no window (%s); running headless` line comes first, and the line about `--record` then follows from it.

To report, I need to know what was given. Comparing the stored values with their defaults would be the smaller change, but it gives wrong answers: `--seed 1` is indistinguishable from no `--seed`, because the default seed is 1. It would also need one comparison for each option. Recording the names as they are parsed is exact, so `Options` gains a set called `given`. A set also makes a repeated `--shot` appear once in the message.

Each option then needs a record of the run it matters to. I could keep the chain of `arg ==` comparisons and put a second list of names next to the report, but then a new option would have to be added in two places, and forgetting the second would bring back the silence. Instead I turn the chain into one table, `kOptions`, whose entries hold the name, whether a value follows, the `RunKind` and a small function that applies the option. Since `run` is a column of the table, whoever adds an option has to look at that question.

The rewrite must not disturb how arguments are read. The loop still goes from left to right and applies each option at once, so `--help` and `--version` still exit before a later bad argument is looked at, and a bad value still exits at its own position. A value is still taken from the next argument even when that starts with a dash, and `i` still moves past it. The message ` needs a value` and the messages of `--until`, `--seed` and `--clock` keep their exact texts. `-h` becomes an entry of its own with the same function as `--help`.

An argument that matches no entry falls through to the branches that are already there: one that starts with a dash is an unknown option, and anything else is the game folder or a second one too many. An empty argument matches no name in the table, so it reaches the folder branches as it does now.

The report walks `kOptions` rather than the set, so the names come out in the order of the table whatever the order on the command line. It skips entries of `RunKind::Any`, entries that match the current run and names that were not given. If nothing remains, it prints nothing, so a command whose options all apply stays as quiet as it is today. In the headless part I call it after the `usageError` check, so a run whose headless platform cannot be made prints its error without the report.

The usage text needs a matching paragraph. Its lines for `--shot`, `--shot-at-exit` and `--until` do not say that they need a headless run, and the closing sentence about a missing display explains only one way to get one. I add which options need a window and which need a headless run, and mention the message on stderr. The comment above `kUsage` says that the options are matched one by one in `parseOptions`, which stops being true, so it has to name the table instead.

A test can run the program headless with `--record out.txt` and expect `--record` on stderr, unchanged stdout and the same exit status. A second run with only `--seed 1` and `--until 100` should print no such line. A case with `--record` given twice should name it once. The window message needs a display, so it is probably best checked by hand. It is also worth pinning that `--until 15ms` still ends with `--until wants a number of ms`, and that a trailing `--input` still reports a missing value, because those paths now go through the table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Printed as is by --help. The options it names are matched one by one in parseOptions.
+// Printed as is by --help. Each option it names has an entry in kOptions.
 const char kUsage[] =
     "usage: velmora [options] [GAME_DIR]\n"
     "Runs the game in GAME_DIR (default: the current folder).\n"
@@ -39,7 +40,10 @@
     "  --list-commands        print every built-in command and exit\n"
     "  --help, --version\n"
     "\n"
-    "Without a display (no DISPLAY or WAYLAND_DISPLAY) the run is headless.\n";
+    "Without a display (no DISPLAY or WAYLAND_DISPLAY) the run is headless.\n"
+    "--record needs a window; --input, --shot, --shot-at-exit, --until, --audio-out,\n"
+    "--seed and --clock need a headless run. Given options that the run does not use\n"
+    "are named on stderr.\n";
 
 // headlessOptions goes as a whole to makeHeadlessPlatform, and recordFile is used only when a
 // window opens.
@@ -50,6 +54,8 @@
     std::string gameDir = ".";
     vm::HeadlessOptions headlessOptions;
     std::string recordFile;
+    // Names of the options on the command line, for reportUnusedOptions.
+    std::set<std::string> given;
 };
 
 // Exit status 2 marks a bad command line. main returns the same status for an unreadable game
@@ -81,6 +87,87 @@
     return shot;
 }
 
+// The kind of run an option matters to.
+enum class RunKind { Any, Window, Headless };
+
+// One command line option. `apply` gets an empty value when the option takes none.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    RunKind run;
+    void (*apply)(Options& o, const std::string& value);
+};
+
+void showHelp(Options&, const std::string&) {
+    std::fputs(kUsage, stdout);
+    std::exit(0);
+}
+
+void showVersion(Options&, const std::string&) {
+    std::printf("velmora %s\n", VELMORA_VERSION);
+    std::exit(0);
+}
+
+void setUntil(Options& o, const std::string& value) {
+    if (!parseNumber(value.c_str(), o.headlessOptions.untilMs)) usageError("--until wants a number of ms");
+}
+
+void setSeed(Options& o, const std::string& value) {
+    if (!parseNumber(value.c_str(), o.headlessOptions.seed)) usageError("--seed wants a number");
+}
+
+void setClock(Options& o, const std::string& value) {
+    std::optional<vm::WallClock> clock = vm::parseWallClock(value);
+    if (!clock) usageError("--clock wants YYYY-MM-DDTHH:MM:SS");
+    o.headlessOptions.clock = *clock;
+}
+
+// Every option the program knows. What goes into headlessOptions is RunKind::Headless, because
+// the window platform never sees it.
+const OptionSpec kOptions[] = {
+    {"--help", false, RunKind::Any, showHelp},
+    {"-h", false, RunKind::Any, showHelp},
+    {"--version", false, RunKind::Any, showVersion},
+    {"--headless", false, RunKind::Any, [](Options& o, const std::string&) { o.headless = true; }},
+    {"--record", true, RunKind::Window, [](Options& o, const std::string& value) { o.recordFile = value; }},
+    {"--input", true, RunKind::Headless,
+     [](Options& o, const std::string& value) { o.headlessOptions.inputFile = value; }},
+    {"--shot", true, RunKind::Headless,
+     [](Options& o, const std::string& value) { o.headlessOptions.shots.push_back(parseShot(value)); }},
+    {"--shot-at-exit", true, RunKind::Headless,
+     [](Options& o, const std::string& value) { o.headlessOptions.shotAtExit = value; }},
+    {"--until", true, RunKind::Headless, setUntil},
+    {"--audio-out", true, RunKind::Headless,
+     [](Options& o, const std::string& value) { o.headlessOptions.audioOutFile = value; }},
+    {"--seed", true, RunKind::Headless, setSeed},
+    {"--clock", true, RunKind::Headless, setClock},
+    {"--trace", false, RunKind::Any, [](Options& o, const std::string&) { o.trace = true; }},
+    {"--list-commands", false, RunKind::Any, [](Options& o, const std::string&) { o.listCommands = true; }},
+};
+
+// nullptr when no option has this name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Names on stderr, in one line, the given options that a run of this kind does not use. Prints
+// nothing when there are none.
+void reportUnusedOptions(const Options& o, RunKind run) {
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.run == RunKind::Any || spec.run == run || o.given.count(spec.name) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    if (names.empty()) return;
+    if (run == RunKind::Window)
+        std::fprintf(stderr, "velmora: no effect in a window run: %s (add --headless to use them)\n", names.c_str());
+    else
+        std::fprintf(stderr, "velmora: no effect in a headless run: %s\n", names.c_str());
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     bool haveDir = false;
@@ -89,42 +176,16 @@
     // --shot, which appends.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value, even one starting with '-', and steps i past it so
-        // it is not parsed again.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usageError(arg + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        } else if (arg == "--version") {
-            std::printf("velmora %s\n", VELMORA_VERSION);
-            std::exit(0);
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--record") {
-            o.recordFile = value();
-        } else if (arg == "--input") {
-            o.headlessOptions.inputFile = value();
-        } else if (arg == "--shot") {
-            o.headlessOptions.shots.push_back(parseShot(value()));
-        } else if (arg == "--shot-at-exit") {
-            o.headlessOptions.shotAtExit = value();
-        } else if (arg == "--until") {
-            if (!parseNumber(value().c_str(), o.headlessOptions.untilMs)) usageError("--until wants a number of ms");
-        } else if (arg == "--audio-out") {
-            o.headlessOptions.audioOutFile = value();
-        } else if (arg == "--seed") {
-            if (!parseNumber(value().c_str(), o.headlessOptions.seed)) usageError("--seed wants a number");
-        } else if (arg == "--clock") {
-            std::optional<vm::WallClock> clock = vm::parseWallClock(value());
-            if (!clock) usageError("--clock wants YYYY-MM-DDTHH:MM:SS");
-            o.headlessOptions.clock = *clock;
-        } else if (arg == "--trace") {
-            o.trace = true;
-        } else if (arg == "--list-commands") {
-            o.listCommands = true;
+        if (const OptionSpec* spec = findOption(arg)) {
+            std::string value;
+            // Takes the next argument as the value, even one starting with '-', and steps i past
+            // it so it is not parsed again.
+            if (spec->takesValue) {
+                if (i + 1 >= argc) usageError(arg + " needs a value");
+                value = argv[++i];
+            }
+            spec->apply(o, value);
+            o.given.insert(arg);
         } else if (!arg.empty() && arg[0] == '-') {
             usageError("unknown option " + arg);
         } else if (haveDir) {
@@ -165,13 +226,17 @@
             sdl = vm::makeRecordingPlatform(std::move(sdl), o.recordFile, error);
             if (!sdl) usageError(error);
         }
-        if (sdl) return sdl;
+        if (sdl) {
+            reportUnusedOptions(o, RunKind::Window);
+            return sdl;
+        }
         std::fprintf(stderr, "velmora: no window (%s); running headless\n", error.c_str());
     }
     // Reached when --headless was given, no display exists or the window failed. In these cases
-    // --record has no effect.
+    // --record has no effect, which the report below tells the player.
     auto headless = vm::makeHeadlessPlatform(o.headlessOptions, error);
     if (!headless) usageError(error);
+    reportUnusedOptions(o, RunKind::Headless);
     return headless;
 }
 
